The latency tests accept a number of held delay requests as soon as it is reached, even if the controller then sends more. Waiting for an exact number should succeed only if that number survives another event loop pass, so that excess requests fail the test where they occur.

waitHeld() is meant to wait for exactly n held requests, and its comment says that a queue resting above n does not satisfy it. The present body only returns the result of spinUntil() on the condition that rig.client.held.size() equals n, so it reports success the first time the count equals n. A count that passes through n on its way up is accepted just like one that stays there. The batch test already knows this: after its waitHeld(10) it runs QCoreApplication::processEvents() itself before it compares the size with 10. Any other caller has to remember the same step, and probably not all of them do.

I put the extra pass into waitHeld(). Repeating processEvents() and a size comparison after each call would also work, but it would scatter the same lines over the tests and leave the next new test open to the same mistake. Once the count is reached, the helper processes events and compares the size with n again. If spinUntil() fails, the helper returns false at once, as it does today.

Take the 25 members of the batch test and suppose that a broken controller sends its requests over several event loop passes without stopping at ten. The present waitHeld(10) returns true when the tenth request is held. The new one lets the eleventh arrive during its own pass, finds a size other than 10 and returns false. With a controller that stops at ten, the size is 10 before and after the pass, and both versions return true.

The pass in the batch test then becomes redundant, and its comment has to say where that chance is now given. The EXPECT_EQ on 10 stays, because its message explains what the count means. One pass is the same measure that this test uses today, so a request that needs several further passes to appear could still be missed. Held requests should stay parked until a test answers them, so correct runs should not be affected.

@@ -102,8 +102,15 @@
     rig.client.held.pop_front();
     h.reply.complete(Json(std::move(text)));
   }
-  // Waits for exactly n, not at least n: a queue that rests above n does not satisfy it.
-  bool waitHeld(std::size_t n) { return spinUntil([&] { return rig.client.held.size() == n; }); }
+  // Waits for exactly n, not at least n: a queue that rests above n does not satisfy it, and
+  // neither does one that only passes through n while further requests are still being sent.
+  bool waitHeld(std::size_t n) {
+    if (!spinUntil([&] { return rig.client.held.size() == n; })) return false;
+    // Gives the controller a chance to send more; otherwise the count would only hold for the
+    // moment it was reached.
+    QCoreApplication::processEvents();
+    return rig.client.held.size() == n;
+  }
 
   test::ControllerRig rig;
   platform::Messenger messenger;
@@ -131,9 +138,8 @@
   auto run = startProbe(controller->testAll(members(25)));
   ASSERT_TRUE(waitHeld(10));
   EXPECT_EQ(delay("P24"), 0) << "every key shows a running test at once";
-  // Gives the controller a chance to send more; otherwise the count of 10 would only hold for the
-  // moment it was reached.
-  QCoreApplication::processEvents();
+  // waitHeld() has already given the controller a chance to send more, so the count of 10 is more
+  // than a passing one.
   EXPECT_EQ(rig.client.held.size(), 10u) << "the second batch waits for the first";
   // Nine of ten answers, 100 to 108 for P0 to P8, leave one request open, so results can be seen
   // arriving before the batch is complete.
